The JPEG fuzz seeds include two files with restart markers, one baseline and one progressive, and both are intact. Real files often lose or corrupt data around those markers, and the reader's recovery there is what a fuzzer should start from, yet it has to find such damage by chance. Please add seeds, baseline and progressive, in which a restart marker is missing, a marker carries the wrong number, a whole restart interval is gone, or an interval's data is overwritten with zeros. Existing seeds keep their names and contents; the reported seed count rises by eight.

The seed list has two entries that concern restarts: baseline_restart, which is cjpeg's output with "-restart 1", and progressive_restart, which is jpegtran's output with "-progressive -restart 2B". Both are exactly what the tools write, so every marker is present, in turn, and followed by a complete interval. The header comment names the kinds of damage the seeds cover: a file cut short, a scan missing and a second image appended. None of these is specific to restarts.

That matters because restart markers exist for damaged files. A reader that meets an unexpected marker number, or finds no marker where one is due, has to decide how to carry on. The codec's scan record keeps a restartsSeen count and its bit input keeps a pendingMarker, so there is probably state in the reader that only such files exercise fully. A fuzzer can reach those cases by mutation, but it has to hit one of a few marker bytes in a file that is mostly entropy data, so starting there is much cheaper.

I want four kinds of damage, because each one breaks a different assumption. A missing marker lets two intervals run together. A wrong number keeps the data intact but breaks the sequence. A lost interval leaves correct data on both sides of the gap, with a jump in the numbers. A zeroed interval keeps every marker right but makes the data between two of them meaningless.

The damage could come from fixed byte offsets, but these would depend on the exact size of cjpeg's output and could miss the markers after an encoder update. I could also hand-build streams from crafted segments, but then the entropy data would be flat and trivial. Damaging the files the encoders already produce keeps realistic data on both sides, so the helpers look for the markers in the finished bytes.

The search has to be careful about where it looks. An 0xFF followed by 0xD0 to 0xD7 is a restart marker only inside a scan's entropy data, while the same two bytes in a header segment could be table contents. RestartMarkerAt therefore steps over each segment by its length field until it has passed the start-of-scan header, 0xDA. From there, an 0xFF in the data is followed either by a stuffed zero, which it skips, or by a marker.

The progressive file has several scans, and the search stops at the first marker that is neither a stuffed byte nor a restart. This limits it to the first scan, which avoids walking through the Huffman tables that can stand between scans. The first scan is enough here, since the aim is one damaged place per file. If the scan has fewer markers than asked for, the function returns the file's size as its "not found" value.

Each damaging helper turns that value into an empty Bytes. An intact copy would be worse, because a seed named after damage it does not contain would go unnoticed. WithoutRestartInterval and WithZeroedInterval need the following marker as well, and they return an empty result if that one is absent. I still have to check that main rejects an empty seed before writing it; the final loop is the natural place for that.

Take the baseline file as an example. The picture is 160 by 120, and with cjpeg's default 4:2:0 sampling an MCU is 16 by 16 pixels, so there are 8 MCU rows and "-restart 1" gives seven markers, numbered 0 to 6. Today the only baseline restart seed carries that full sequence. With index 2, the wrong-number seed reads 0, 1, 5, 3, 4, 5, 6, because the byte 0xD2 becomes 0xD5. The seed with the lost interval reads 0, 1, 3, 4, 5, 6, and so does the one with the missing marker, but the latter still holds the fourth row's data behind the third row's.

In the progressive file the interval is two MCUs, so the 80 MCUs of the interleaved first scan give 39 markers. I use index 9 there, which lies in the second round of the numbering: the numbers run modulo 8, so that marker is number 1. The wrong-number seed changes it to 5. Choosing a marker after the first wraparound also means that a reader's counter and the marker's number already differ by a multiple of 8.

Removing bytes must not create new markers by accident. An entropy-coded 0xFF always has a zero stuffed after it, so the data before a marker does not end in a bare 0xFF, and joining the two sides leaves no false marker. Zeroing starts two bytes after the marker and ends at the next one, so both markers survive, and zeros cannot form a marker either. The file keeps its length in the zeroed and wrong-number seeds.

In main, the two restart files become the variables restarted and progressiveRestarted, since each one is now the source of four further seeds as well as a seed itself. The commands behind them do not change, so baseline_restart and progressive_restart keep their bytes. The new names extend those two, which keeps them together in a folder listing. std::fill needs the algorithm header, and the header comment has to mention the new damage so that its list stays correct.

What deserves pinning down is the placement of the damage. Comparing each new file with its intact source should show two bytes fewer for the missing marker, exactly one changed byte for the wrong number, a gap that begins at one marker and ends at the next for the lost interval, and equal length with zeros only between two markers for the last kind. How the reader should decode these pictures is a separate question: a fuzz seed only has to exist and to contain the damage its name promises.

@@ -2,13 +2,15 @@
 // command line: small photograph-like pictures made here, coded by cjpeg
 // and jpegtran in the ways the reader meets (baseline, extended, progressive
 // with custom scan scripts, restarts, separate scans), a few damaged the
-// ways real files are (cut short, a scan missing, a second image appended),
+// ways real files are (cut short, a scan missing, a second image appended,
+// a restart marker missing or wrong, a restart interval lost or zeroed),
 // and parts of real photographs, cut out losslessly so that their entropy
 // data is a camera's and a real encoder's.
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "reference_jpeg.h"
@@ -43,6 +45,77 @@
     return picture;
 }
 
+// Where the n-th restart marker (counting from 0) of the file's first scan
+// stands; the file's size when that scan has fewer.
+size_t RestartMarkerAt(const Bytes &jpeg, int n)
+{
+    // Over the segments by their lengths up to the scan's data: a table may
+    // hold bytes that look like a marker.
+    size_t at = 2;
+    bool inScan = false;
+    while (!inScan) {
+        if (at + 4 > jpeg.size() || jpeg[at] != 0xFF)
+            return jpeg.size();
+        inScan = jpeg[at + 1] == 0xDA;
+        at += 2 + (((size_t)jpeg[at + 2] << 8) | jpeg[at + 3]);
+    }
+    for (; at + 1 < jpeg.size(); at++) {
+        if (jpeg[at] != 0xFF || jpeg[at + 1] == 0)
+            continue;
+        if (jpeg[at + 1] < 0xD0 || jpeg[at + 1] > 0xD7)
+            break; // the scan's end
+        if (n-- == 0)
+            return at;
+    }
+    return jpeg.size();
+}
+
+// The damages below give no bytes when the markers they need are not there.
+
+// Two intervals run together: the n-th restart marker is missing.
+Bytes WithoutRestartMarker(const Bytes &jpeg, int n)
+{
+    size_t marker = RestartMarkerAt(jpeg, n);
+    if (marker == jpeg.size())
+        return Bytes();
+    Bytes damaged = jpeg;
+    damaged.erase(damaged.begin() + marker, damaged.begin() + marker + 2);
+    return damaged;
+}
+
+// The n-th restart marker carries the given number (0 to 7).
+Bytes WithRestartNumber(const Bytes &jpeg, int n, int number)
+{
+    size_t marker = RestartMarkerAt(jpeg, n);
+    if (marker == jpeg.size())
+        return Bytes();
+    Bytes damaged = jpeg;
+    damaged[marker + 1] = (uint8_t)(0xD0 + number);
+    return damaged;
+}
+
+// The n-th restart marker and the interval after it are lost.
+Bytes WithoutRestartInterval(const Bytes &jpeg, int n)
+{
+    size_t marker = RestartMarkerAt(jpeg, n), next = RestartMarkerAt(jpeg, n + 1);
+    if (next == jpeg.size())
+        return Bytes();
+    Bytes damaged = jpeg;
+    damaged.erase(damaged.begin() + marker, damaged.begin() + next);
+    return damaged;
+}
+
+// The interval after the n-th restart marker is all zeros, its markers whole.
+Bytes WithZeroedInterval(const Bytes &jpeg, int n)
+{
+    size_t marker = RestartMarkerAt(jpeg, n), next = RestartMarkerAt(jpeg, n + 1);
+    if (next == jpeg.size())
+        return Bytes();
+    Bytes damaged = jpeg;
+    std::fill(damaged.begin() + marker + 2, damaged.begin() + next, (uint8_t)0);
+    return damaged;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +128,8 @@
     Picture colour = Photograph(160, 120, 3, 1), small = Photograph(45, 37, 3, 2), gray = Photograph(96, 72, 1, 3);
     Bytes baseline = EncodeWithCjpeg(colour, "-quality 80");
     Bytes progressive = EncodeWithCjpeg(colour, "-progressive");
+    Bytes restarted = EncodeWithCjpeg(colour, "-restart 1");
+    Bytes progressiveRestarted = TransformWithJpegtran(baseline, "-progressive -restart 2B");
     Bytes extended = EncodeWithCjpeg(small, "-quality 3");
     Bytes unended(extended.begin(), extended.end() - 2);
     const struct {
@@ -64,14 +139,22 @@
         {"baseline_420", baseline},
         {"baseline_422_q95", EncodeWithCjpeg(colour, "-sample 2x1 -quality 95")},
         {"baseline_444_optimised", EncodeWithCjpeg(small, "-sample 1x1 -optimize")},
-        {"baseline_restart", EncodeWithCjpeg(colour, "-restart 1")},
+        {"baseline_restart", restarted},
+        {"baseline_restart_marker_missing", WithoutRestartMarker(restarted, 2)},
+        {"baseline_restart_marker_wrong", WithRestartNumber(restarted, 2, 5)},
+        {"baseline_restart_interval_lost", WithoutRestartInterval(restarted, 2)},
+        {"baseline_restart_interval_zeroed", WithZeroedInterval(restarted, 2)},
         {"baseline_separate_scans", TransformWithScript(EncodeWithCjpeg(small, "-sample 2x2"), "0; 1; 2;")},
         {"gray", EncodeWithCjpeg(gray, "")},
         {"gray_progressive", EncodeWithCjpeg(gray, "-progressive")},
         {"rgb", EncodeWithCjpeg(small, "-rgb -sample 1x1")},
         {"extended_sof1", extended},
         {"progressive_420", progressive},
-        {"progressive_restart", TransformWithJpegtran(baseline, "-progressive -restart 2B")},
+        {"progressive_restart", progressiveRestarted},
+        {"progressive_restart_marker_missing", WithoutRestartMarker(progressiveRestarted, 9)},
+        {"progressive_restart_marker_wrong", WithRestartNumber(progressiveRestarted, 9, 5)},
+        {"progressive_restart_interval_lost", WithoutRestartInterval(progressiveRestarted, 9)},
+        {"progressive_restart_interval_zeroed", WithZeroedInterval(progressiveRestarted, 9)},
         {"progressive_dc_per_component",
          TransformWithScript(baseline, "0: 0-0, 0, 0; 1: 0-0, 0, 0; 2: 0-0, 0, 0; 0: 1-63, 0, 0; 1: 1-63, 0, 0; 2: 1-63, 0, 0;")},
         {"progressive_successive",
